Each figure the platform benchmark prints comes from timing its work once, from a cold start. One interruption by the scheduler or one slow disk flush therefore goes straight into the number, and two runs of the same build cannot be compared with confidence. Please time the profile read, the profile write and both conversion directions repeatedly after a warm-up. Print the fastest result as the main number with the median beside it, so a reader can judge the noise. The checksum and the round-trip verdict should keep their present meaning. A longer run is acceptable.

Today every figure follows the same pattern: set `start`, do the work once, and divide `microseconds_since(start)` by the amount of work or, for the conversions, the amount of work by the elapsed time. The read loop is timed over `kReads` lookups, the write loop over `kWrites` writes, and each conversion over a single call. Nothing precedes the first measurement of a figure to warm caches or the allocator, and nothing in the output tells the reader how much the number can be trusted.

The conversions are the most exposed. The input is 760000 bytes, so `mib` is about 0.725. If one `gbk_to_utf8` call takes 2000 us, the line reads 362.4 MiB/s; if the scheduler takes the thread away for 1000 us during that call, it reads 241.6 MiB/s. The code under test is the same, yet the figure falls by a third. The read loop averages over 3000 keys, but an average still absorbs every disturbance: a pass of 60000 us prints 20.0 us per key, and the same pass stretched to 90000 us prints 30.0.

What I want is several timings of the same pass, and two numbers taken from them. The fastest pass is the best estimate of what the code costs, because interference only ever adds time. The median shows what a typical pass costs, and its distance from the fastest is a simple measure of noise. Suppose five read passes take 60000, 60500, 61000, 62000 and 90000 us. The new line then prints 20.0 with a median of 20.3, and the disturbed pass affects neither number. A mean would be pulled upwards by that pass, so I do not print one.

Simply raising `kReads`, `kWrites` or the size of the GBK text would be a smaller change, but it only dilutes a disturbance and still gives no hint of the spread. It would also alter the amount of work behind each number. Keeping one pass exactly as large as the present measurement means the per-key and MiB/s units stay comparable with what the program prints now.

All four measurements need the same treatment, so I put the repetition in one small template, `time_passes`, which takes the work as a callable. It runs the callable once untimed, times it `kPasses` times, sorts the durations and returns a `Timing` with the fastest and the median. With `kPasses` at 5 the middle element is a real measurement, so no averaging of two neighbours is needed. An odd count also means that the rate computed from the median time is itself the median rate.

The checksum needs care. It is currently accumulated by the one read loop, and the comment says a lookup that matches every pair gives 1686000. If the lambda only added to it, six executions would leave 10116000 and the comment would be wrong. I therefore set `checksum` to 0 at the start of each pass, so the printed value is that of the last pass and keeps its meaning. The comment now says that the count of 3000 reads is per pass.

The write loop has a different trap. `profile_write_string` leaves a file alone when it already holds the result, so a repeated pass could end up timing writes that do nothing. That does not happen here: a pass ends with `Counter` at 99 and the next one begins by writing 0, so every write changes the value and really replaces the file. This depends on `kWrites` being greater than 1, which deserves a comment beside the loop. The warm-up helps here as well, because the very first write probably has to create the key, while later ones replace it in place.

For the conversions, `utf8` and `back` can no longer be constants initialised by the timed call. They become plain strings declared beforehand and assigned inside the lambdas. From the second pass on, the assignment also releases the previous result within the timed section. That cost should be small next to converting 760000 bytes, and it falls on each timed pass alike, so I accept it rather than complicate the helper. The final comparison of `back` with `gbk` happens after the timing, as before, and judges the last pass.

The existing labels stay, and the main number stays in the same column, but it is now the fastest pass rather than the only one. The median goes into parentheses after the unit, ahead of the checksum and the round-trip verdict where those exist. Anything that parses these lines by their full text would have to be adapted, which still has to be checked. The run also performs each piece of work six times instead of once, and the 600 flushed writes will probably dominate that extra time.

No test can sensibly pin the timings. Two results are worth checking when the program runs: the checksum should still be 1686000 despite the repetition, and the round trip should still say exact. The median time must also never be below the fastest, so in the output the median is at least the main number for the per-key lines and at most the main number for the MiB/s lines.

@@ -1,8 +1,12 @@
 // Figures for the platform layer parts that sit on the tool's paths: reading
 // a board setting file key by key (as loading a board does), writing a key
 // back (as after every device), and GBK <-> UTF-8 conversion of log text.
+// Each figure is the fastest of several timed passes; the median beside it
+// shows how noisy the run was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,30 @@
 // microsecond keep their fraction.
 double microseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Timed passes per figure; odd, so that the median is one of the measured times.
+constexpr int kPasses = 5;
+
+// Durations of one pass in microseconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Runs `pass` once untimed to warm caches and allocator, then times it kPasses times. `pass` must
+// do the same work on every call.
+template <typename Pass>
+Timing time_passes(Pass pass) {
+  pass();
+  std::array<double, kPasses> times{};
+  for (double& time : times) {
+    const auto start = Clock::now();
+    pass();
+    time = microseconds_since(start);
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[kPasses / 2]};
 }
 
 // A board-setting-sized file: 12 sections of 25 keys.
@@ -51,36 +79,41 @@
 
   constexpr int kReads = 3000;
   long long checksum = 0;
-  auto start = Clock::now();
   // Because 12 and 25 share no factor, i%12 and i%25 walk all 300 section/key pairs, each ten
-  // times over 3000 reads. The names differ in case from the file's, so only matched keys add to
+  // times over the 3000 reads of a pass. The names differ in case from the file's, so only matched keys add to
   // the checksum and a miss adds the default 0; a lookup that matches every pair gives 1686000.
-  for (int i = 0; i < kReads; ++i)
-    checksum += platform::profile_read_int(file, "section" + std::to_string(i % 12), "KEY" + std::to_string(i % 25), 0);
-  std::printf("profile read (300-key file):   %8.1f us per key (checksum %lld)\n", microseconds_since(start) / kReads,
-              checksum);
+  const Timing read_time = time_passes([&] {
+    checksum = 0;
+    for (int i = 0; i < kReads; ++i)
+      checksum += platform::profile_read_int(file, "section" + std::to_string(i % 12), "KEY" + std::to_string(i % 25), 0);
+  });
+  std::printf("profile read (300-key file):   %8.1f us per key (median %.1f, checksum %lld)\n",
+              read_time.best / kReads, read_time.median / kReads, checksum);
 
   constexpr int kWrites = 100;
-  start = Clock::now();
-  for (int i = 0; i < kWrites; ++i)
-    platform::profile_write_string(file, "Section5", "Counter", std::to_string(i));
-  std::printf("profile write (flushed rename): %8.1f us per key\n", microseconds_since(start) / kWrites);
+  // A write that changes nothing leaves the file alone. A pass ends at kWrites - 1 and the next
+  // one starts at 0, so with kWrites above 1 every write replaces the file.
+  const Timing write_time = time_passes([&] {
+    for (int i = 0; i < kWrites; ++i)
+      platform::profile_write_string(file, "Section5", "Counter", std::to_string(i));
+  });
+  std::printf("profile write (flushed rename): %8.1f us per key (median %.1f)\n", write_time.best / kWrites,
+              write_time.median / kWrites);
 
   std::string gbk;
   // Each copy is 38 bytes, four of them non-ASCII, so the input is 760000 bytes, about 0.72 MiB.
   for (int i = 0; i < 20000; ++i) gbk += "2026-12-12 16:00:00 \xB2\xE2\xCA\xD4 PASS port 3\r\n";
-  start = Clock::now();
-  const std::string utf8 = platform::gbk_to_utf8(gbk);
-  const double to_utf8 = microseconds_since(start);
-  start = Clock::now();
-  const std::string back = platform::utf8_to_gbk(utf8);
-  const double to_gbk = microseconds_since(start);
+  std::string utf8;
+  std::string back;
+  const Timing to_utf8 = time_passes([&] { utf8 = platform::gbk_to_utf8(gbk); });
+  const Timing to_gbk = time_passes([&] { back = platform::utf8_to_gbk(utf8); });
   // Both directions are rated against the GBK input size, so the UTF-8 -> GBK figure does not
   // reflect the larger UTF-8 text it reads.
   const double mib = static_cast<double>(gbk.size()) / (1024.0 * 1024.0);
-  std::printf("GBK -> UTF-8:                  %8.1f MiB/s\n", mib / (to_utf8 / 1e6));
-  std::printf("UTF-8 -> GBK:                  %8.1f MiB/s (round trip %s)\n", mib / (to_gbk / 1e6),
-              back == gbk ? "exact" : "DIFFERS");
+  const auto rate = [mib](double microseconds) { return mib / (microseconds / 1e6); };
+  std::printf("GBK -> UTF-8:                  %8.1f MiB/s (median %.1f)\n", rate(to_utf8.best), rate(to_utf8.median));
+  std::printf("UTF-8 -> GBK:                  %8.1f MiB/s (median %.1f, round trip %s)\n", rate(to_gbk.best),
+              rate(to_gbk.median), back == gbk ? "exact" : "DIFFERS");
 
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing after the figures are printed.
